A status window check can end the whole integration test process. The check first lists the windows on the test server and then asks about them one by one. If a client destroys one of the listed windows in between, Xlib reports an error, and its default handling exits the process, so the remaining tests do not run. A window that disappears during a check should simply be passed over, and the check should go on to the other windows and still give its answer. Other X errors must keep the handling they have today.

ShowsStatusWindowOf opens its own connection, fetches the root window's children with XQueryTree, and then asks about each child with XGetWindowAttributes and, if that child is viewable, with zorvi::test::WindowPid. The array in children is a snapshot. The windows in it belong to other clients, namely the launcher under test and possibly a window manager, and those clients keep running while the loop works through the array. Nothing keeps a listed window alive until the loop reaches it.

The loop looks as if it were prepared for this, because it tests XGetWindowAttributes against 0. That test only helps if the call returns. For a window that no longer exists, the server answers with an error, and Xlib passes that error to the process's error handler before the call returns its 0. The function installs no handler, so unless something else in the process has set one, the default handler runs. It prints the error and calls exit, and the test process ends in the middle of a test.

The race matters here because of how the checks are used. The integration test waits with AwaitStatusWindowOf for up to 5000 or 10000 ms, which at about one look every 50 ms can mean a hundred looks or more while programs start up. It also calls ShowsStatusWindowOf directly and expects false, which is probably a moment when a window may just have been taken down. Each look has a small gap between the list and the questions, and a single bad hit costs the whole run, not just one assertion.

I want the error to be harmless for the duration of a look, so that the existing return values can do their job. Xlib offers XSetErrorHandler for this. The handler is global to the process, so I should put it in place just for the look and restore the earlier one afterwards. A small scoped class, GoneWindowsTolerated, fits well: its constructor installs the handler and its destructor puts the previous one back, whichever way the function is left.

The handler has to be selective. Swallowing every X error would hide real mistakes, such as a wrong atom or a malformed request in the helper itself. It therefore ignores an error only when it arrives on the connection being looked at and its code says that the window is gone. Everything else goes to the handler that was set before, with the same arguments, so a different error still ends the process if that is what happened earlier.

Two error codes mean that the window is gone, and missing the second would leave the bug half fixed. XGetWindowAttributes asks the server for both the attributes and the geometry of the window. The attributes request fails with BadWindow, but the geometry request takes a drawable and fails with BadDrawable. Xlib documents both codes for this call. If the handler tolerated BadWindow alone, the same vanished window would still reach the default handler through the geometry request.

A shorter alternative would be XGrabServer before XQueryTree and a matching ungrab after the loop. While the server is grabbed, it processes no requests from other connections, so no window could disappear. I decide against it because it would suspend the launcher and the window manager during every look, and AwaitStatusWindowOf repeats these looks. A helper that observes the timing of a program should not stall that program.

Take a server whose root has two children, A from some other client and B from the launcher with process id 4242, and suppose that A is destroyed right after XQueryTree. With the present lines, ShowsStatusWindowOf(4242) asks about A, the default handler exits, and the caller gets no result at all. With the handler in place, XGetWindowAttributes returns 0 for A, the loop moves on to B, finds it viewable with process id 4242, and the function returns true.

The window can also vanish one step later, after XGetWindowAttributes has reported IsViewable but before WindowPid reads the property. That request runs on the same connection and fails with BadWindow, so the handler covers it too. WindowPid then most likely returns 0, as it does for a window without the property, and 0 does not equal 4242, so the window does not count. I still have to check that WindowPid treats a failed property request this way. If the window disappears after its process id has been read, the answer is true, which was correct when the server was asked.

The lifetime of the guard needs some care. It is created only after XOpenDisplay has succeeded, so a killed server still leads to the early return of false without touching the handler. It is destroyed when the function returns, which is after XCloseDisplay, so an error that arrives while the connection closes gets the same treatment. The connection and the previous handler have to be static members, because Xlib passes no user data to the handler. That means only one guard may exist at a time, and its comment should say so. One guard per look meets this as long as the looks do not run in parallel.

The loop reads more clearly if the vanished window becomes a case of its own. I split the single condition into an early continue for a failed XGetWindowAttributes, another for a window that is not viewable, and the final comparison of the process id. The order of the questions stays as it is, and so does the result for windows that stay alive. The file's opening comment and the one above AwaitStatusWindowOf should also state what happens to a window that goes away, since readers would otherwise have to work it out from the handler.

A test for this should let a second client create, map and destroy windows in a tight loop while ShowsStatusWindowOf is called many times for a process id that owns none of them. It should expect false each time and, above all, that the process is still there at the end. A second case could keep one matching window mapped during the same churn and expect true. Because the failure depends on a race, such a test can only make a regression likely to show up, so the comment about BadDrawable has to protect the less obvious half of the condition.

@@ -4,7 +4,9 @@
  * whole test process, so that programs started later inherit it. The destructor kills both
  * children and restores the earlier value. StartWindowManager and the status window checks need a
  * server that answers: after Kill they get no connection and return false, while after Stop they
- * would block.
+ * would block. A window that goes away during a status window check is passed over: the X error
+ * that the server sends for it does not reach Xlib's default handler, which would end the whole
+ * test process.
  */
 #include "test_x_server_posix.h"
 
@@ -46,6 +48,38 @@
         number += c;
     }
 }
+
+// While an object of this class lives, an X error on the given connection that says a window is
+// gone only makes the call that met it fail. Xlib's default handler would exit the process. Xlib
+// has one handler for the whole process and passes it no data of the caller's, so the state is
+// static and only one object may live at a time.
+class GoneWindowsTolerated {
+public:
+    explicit GoneWindowsTolerated(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~GoneWindowsTolerated() {
+        XSetErrorHandler(previous_);
+        previous_ = nullptr;
+        display_ = nullptr;
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry as well, and that request reports a window
+        // that is gone as BadDrawable, not as BadWindow.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == display_) return 0;
+        // Any other error is a real one and keeps the handling it had.
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace test_test_x_server_posix
 
@@ -161,6 +195,9 @@
 bool TestXServer::ShowsStatusWindowOf(long pid) const {
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) return false;
+    // The windows belong to other clients, which may destroy them between the listing and the
+    // questions about each one.
+    const GoneWindowsTolerated tolerated(display);
     bool shown = false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -168,11 +205,12 @@
     XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes{};
+        // The list is a snapshot, so this window may be gone by now; the others still count.
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
         // A window that is created but not yet mapped does not count: IsViewable needs the window
         // and its ancestors to be mapped. The process id is asked for only once that holds.
-        shown = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable &&
-                zorvi::test::WindowPid(display, children[i]) == pid;
+        if (attributes.map_state != IsViewable) continue;
+        shown = zorvi::test::WindowPid(display, children[i]) == pid;
     }
     if (children != nullptr) XFree(children);
     XCloseDisplay(display);
@@ -180,7 +218,8 @@
 }
 
 // Looks before it checks the time, so a timeout of 0 still gets one look. With 120 ms and quick
-// looks, it looks at about 0, 50, 100 and 150 ms and then gives up.
+// looks, it looks at about 0, 50, 100 and 150 ms and then gives up. A window that goes away during
+// one look does not end the wait: the next look starts from a fresh list of windows.
 bool TestXServer::AwaitStatusWindowOf(long pid, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
